The exam bench cannot serve as an unattended check. Once an exam reaches its finish, the bench exits with 0 however large the drift was, and a phase that never began is printed as if it had begun at 0 ms. If a started exam stalls before the finish page, the bench waits forever and prints nothing. I want an optional drift limit in milliseconds, read from VEMLO_BENCH_MAX_DRIFT_MS, with an unusable value rejected at once. Missing phases and a missing finish should be reported as such. The exit status should be non-zero for these failures and for an exceeded limit. A complete run without a limit should print and return what it does today.

The bench prints its whole report from the handler for PageFinish and then calls QCoreApplication::exit(0). That is enough for somebody who reads the numbers, but it gives a script nothing to act on. A finish that comes a minute late ends with the same status as a perfect one. The start failure after Button12Click is already reported with status 1, so the bench does have a convention for failure. It just does not apply it to the measurement, which is the reason the program exists.

The second weakness is in the data itself. The begun array starts out as zeros, and the report subtracts the designed beginning from each entry without asking whether the entry was ever written. Take a phase designed to begin at 198000 ms whose page never comes up. The present report prints that it began at 0 ms with a drift of -198000 ms, and the run still returns 0. The number looks like a measurement, although nothing was measured. Zero is therefore a poor marker for "not seen", because it is also a valid reading of the clock.

The third weakness is that the report depends entirely on the finish page. The isActive check on Timer3 catches an exam that does not start, and its comment says why: without a running timer the event loop would wait without end. An exam that starts and later stops advancing ends in the same endless wait, and that check cannot notice it. The times collected up to that point are lost too, although they would show which phase was the last to begin.

I take -1 as the marker in begun and keep the finish time in a variable with the same marker. An elapsed time is never negative here, so the two cases cannot be confused. The phases are counted from 1, so entry 0 stays unused, but I give it the same value for uniformity. The alternative is a separate array of flags, which would only add a second thing to keep in step with the first.

The printing has to move out of the finish handler, because there are now two occasions for it: the finish page and giving up on a stalled exam. A local lambda called report suits this, since it can capture the expected and measured times where they are declared. It returns the exit status, so the judgement is made beside the numbers it rests on and both callers pass the result straight to QCoreApplication::exit. The finish time must still be taken before any printing, as it is today, so that output does not count towards the drift.

For the limit I prefer an environment variable to a command-line option. The tick already comes from VEMLO_TICK_MS, so a run is then configured in one way, and the handling of arguments does not change. I use no built-in limit, because an acceptable drift depends on the machine and on the tick. When the variable is unset or empty, maxDrift stays at -1, the extra line is not printed, and a complete run gives the same text and status 0 as before.

A limit that is set but is not a whole number, or is negative, must not quietly turn the check off. Otherwise a typing error would make every run pass. I reject it with a message on stderr and status 1 right after the application object is constructed, before anybody has waited for an exam. Zero is accepted and means that no drift at all is tolerated, which is strict but consistent.

The comparison uses the absolute value of the drift, because a phase that begins early is as wrong as one that begins late. It covers every phase that began as well as the finish. Suppose the tick is 1000 ms, the limit is 50, the phases are on time and the finish comes at 840060 ms. The present code prints a drift of +60 ms and returns 0. The new code prints the same finish line, then a largest drift of 60 ms against the limit of 50 ms as exceeded, and returns 1. A drift of exactly 50 ms is still within the limit.

The stalled exam needs a deadline that a healthy run does not meet by accident. I use twice the designed length plus 60000 ms. With a tick of 1000 ms the designed 840 ticks take 840000 ms, so the bench gives up after 1740000 ms, which is 29 minutes. With a tick of 10 ms the designed length is 8400 ms and the deadline is 76800 ms. The constant part matters for such short ticks, where the work of showing pages probably weighs more than the ticks themselves. A single-shot QTimer on the existing event loop is sufficient. It cannot interrupt a handler that blocks the loop, but a separate thread for that case would be out of proportion.

When the deadline passes, the bench says so on stderr and prints the same report. Phases that were reached keep their times, the others are listed as not begun, and the finish is listed as not having come. In that case the status is 1 whatever the limit says, so the summary of the largest drift can be left out. A finish that arrives after a skipped phase also gives 1, even with no limit set. Two comments have to follow: the one that says app.exec() returns 0, and the one that speaks of waiting without end.

To check this, I would run the bench with a short tick, once with no limit and once with a generous one, and expect status 0 both times, with the summary line only in the second run. A value such as "abc" or "-5" should end at once with status 1. A limit of 0 should fail as soon as a single time is off by a millisecond. The stalled case is harder to provoke from outside, and temporarily stopping Timer3 after the start is probably the simplest way to see the deadline work.

@@ -2,6 +2,9 @@
 // tick that VEMLO_TICK_MS sets), with the sound steps replaced by no-ops.
 // Prints when each phase began and the finish came, against the designed
 // 8 countdowns of 6 ticks and 792 ticks of phases, and the drift.
+// VEMLO_BENCH_MAX_DRIFT_MS sets the largest drift allowed, early or late.
+// The exit status is 1 when it is exceeded, when a phase or the finish did
+// not come, or when the exam could not be run.
 #include "Main.h"
 #include "Param.h"
 
@@ -23,6 +26,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Stays -1 without a limit; the drift is then only printed.
+    int maxDrift = -1;
+    if (!qEnvironmentVariableIsEmpty("VEMLO_BENCH_MAX_DRIFT_MS")) {
+        bool ok = false;
+        maxDrift = qEnvironmentVariableIntValue("VEMLO_BENCH_MAX_DRIFT_MS", &ok);
+        if (!ok || maxDrift < 0) {
+            std::fprintf(stderr, "VEMLO_BENCH_MAX_DRIFT_MS must be a whole number of ms, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir root;
     const QString prData = root.path() + QStringLiteral("/data");
     const QString data = prData + QStringLiteral("/VemloEGEPersonal/");
@@ -71,7 +84,42 @@
     const qint64 expectedEnd = ticks * tick; // (792 + 48) ticks
 
     QElapsedTimer clock;
-    qint64 begun[9] = {};
+    // -1 marks a phase, or the finish, that has not come.
+    qint64 begun[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    qint64 finished = -1;
+    // Prints what has been seen so far and returns the exit status for it.
+    const auto report = [&]() -> int {
+        bool complete = true;
+        qint64 worst = 0;
+        std::printf("tick %d ms; designed length %lld ms ((792 + 48) ticks)\n", tick,
+                    static_cast<long long>(expectedEnd));
+        for (int n = 1; n <= 8; ++n) {
+            if (begun[n] < 0) {
+                std::printf("phase %d did not begin (designed %9lld)\n", n,
+                            static_cast<long long>(expectedBegin[n]));
+                complete = false;
+                continue;
+            }
+            const qint64 drift = begun[n] - expectedBegin[n];
+            std::printf("phase %d began at %9lld ms (designed %9lld, drift %+5lld ms)\n", n,
+                        static_cast<long long>(begun[n]), static_cast<long long>(expectedBegin[n]),
+                        static_cast<long long>(drift));
+            worst = qMax(worst, qAbs(drift));
+        }
+        if (finished < 0) {
+            std::printf("finish did not come (designed %lld ms)\n", static_cast<long long>(expectedEnd));
+            return 1;
+        }
+        const qint64 endDrift = finished - expectedEnd;
+        std::printf("finish at %lld ms: drift %+lld ms\n", static_cast<long long>(finished),
+                    static_cast<long long>(endDrift));
+        worst = qMax(worst, qAbs(endDrift));
+        const bool exceeded = maxDrift >= 0 && worst > maxDrift;
+        if (maxDrift >= 0)
+            std::printf("largest drift %lld ms, limit %d ms: %s\n", static_cast<long long>(worst), maxDrift,
+                        exceeded ? "exceeded" : "kept");
+        return complete && !exceeded ? 0 : 1;
+    };
     int lastPhase = 0;
     // Connected before the exam starts so that the first phase page is caught. A phase can show
     // more than one page; comparing with lastPhase keeps the time of its first page.
@@ -82,18 +130,10 @@
             begun[lastPhase] = clock.elapsed();
         }
         // The report is printed from the handler, since the finish page is the end of the run. The
-        // exit call then makes app.exec() return 0.
+        // exit call then makes app.exec() return the status of the report.
         if (page == PageFinish) {
-            const qint64 end = clock.elapsed();
-            std::printf("tick %d ms; designed length %lld ms ((792 + 48) ticks)\n", tick,
-                        static_cast<long long>(expectedEnd));
-            for (int n = 1; n <= 8; ++n)
-                std::printf("phase %d began at %9lld ms (designed %9lld, drift %+5lld ms)\n", n,
-                            static_cast<long long>(begun[n]), static_cast<long long>(expectedBegin[n]),
-                            static_cast<long long>(begun[n] - expectedBegin[n]));
-            std::printf("finish at %lld ms: drift %+lld ms\n", static_cast<long long>(end),
-                        static_cast<long long>(end - expectedEnd));
-            QCoreApplication::exit(0);
+            finished = clock.elapsed();
+            QCoreApplication::exit(report());
         }
     });
     form.PageControl1->setCurrentIndex(PagePreStart);
@@ -101,11 +141,18 @@
     // construction of the form.
     clock.start();
     form.Button12Click();
-    // Without a running timer the finish page would not come, and the event loop would wait for it
-    // without end.
+    // Without a running timer the finish page would not come, so there is no point in waiting for
+    // the deadline below.
     if (!form.Timer3->isActive()) {
         std::fprintf(stderr, "the exam did not start\n");
         return 1;
     }
+    // An exam that stalls on the way never shows the finish page. The deadline leaves a slow run
+    // ample time; the fixed minute is for very short ticks.
+    const qint64 deadline = 2 * expectedEnd + 60000;
+    QTimer::singleShot(static_cast<int>(deadline), &form, [&] {
+        std::fprintf(stderr, "no finish within %lld ms, giving up\n", static_cast<long long>(deadline));
+        QCoreApplication::exit(report());
+    });
     return app.exec();
 }
